When the partition dump finds a record in the wrong place, its debug message gives only the sector where that record starts. It does not say which sectors the record was compared with, or how far the two conflict, so the reader must work this out by hand. Each such message should be followed by the figures behind it: the two sector ranges and the extent of the conflict, or the start sector that was expected. If no record was there to compare with, the dump should say so. Existing messages, noted faults and result codes stay as they are.

DumpPartitionInfo goes through the sorted record list and compares each record's start and end with what came before it. When a comparison fails, it prints a message such as "Primary partition starting at %lu overlaps previous partition". The only number in that message is the start of the record being checked. The other side of the comparison is in prevEnd, extStart, extEnd, enclosingEnd or logicalEnd, and none of these is printed.

A reader of the debug output therefore has to find the other record and do the arithmetic. For most records this is only tedious, but for an EPBR it can mislead. The dump grows the current EPBR record to the end of its logical partition, and it does so after that record's own row has probably been printed. A later "overlaps previous EPBR partition" message is then judged against an end that the row does not show.

The messages about the extended partition have another awkward case. extStart and extEnd begin at the 32-bit maximum, so an EPBR met before any extended entry fails start < extStart. The message then says that it overlaps the extended partition, although no such partition has come up yet. The result is intended, as the comment on those variables says, but the wording hides the cause.

I want every message about a record's place to be followed by indented detail lines. For an overlap these are the record's range, the other record's range and the number of shared sectors. For a record that should lie inside another, the count is replaced by how far it begins before the other record or ends past it. The check for one track after the EPBR needs only the expected start and the actual one.

To print the other record's range I need the record itself, not only its end. I therefore replace prevEnd with a pointer, prevPrimary, and logicalEnd with a pointer, lastLogical. Keeping the old numbers beside the pointers would leave two pieces of state that must agree. For the extended partition I keep extStart and extEnd, because their starting values carry the rule described above, and I add a pointer that is null until the partition is met.

The comparisons must keep their results. With prevEnd at 0, start < prevEnd is false for the first primary record, and a null prevPrimary gives the same answer. After that, PiEnd(*prevPrimary) is the value that prevEnd held, since end is PiEnd(*p). Free areas still leave the loop body through continue before the pointer moves, so they are still never taken as the previous partition.

logicalEnd is a running maximum, so lastLogical must not simply become the latest logical record. It moves only when the new end lies past PiEnd(*lastLogical), or when there is no earlier one. For example, take a logical partition from 10063 to 19999 and a second one inside it that ends at 15000. The pointer stays on the first, and a third partition starting at 18000 is still caught and compared with the right record.

The primary check works differently: it assigns prevEnd unconditionally, so a short partition inside a long one becomes the reference for the next. I keep that behaviour in prevPrimary. Using the furthest end there would report new faults and could change the answer of DumpPartitionInfo for some disks, which is a separate decision from explaining the messages that already exist.

Here is an example with two primary partitions, one holding sectors 63 to 2015 and the next starting at 2000 with 4032 sectors. Today the message says only that the partition starting at 2000 overlaps the previous one. With the change, the lines below it read "its sectors: 2000 to 6031", "previous partition: 63 to 2015" and "shared sectors: 16". The 16 comes from the smaller end, 2016, minus the larger start, 2000.

The second example is an EPBR at 10000 with 63 sectors, whose logical partition holds 10063 to 19999, followed by an EPBR at 19990 that also has 63 sectors. By the time the second EPBR is checked, the first has grown to 10000 sectors. The detail gives "previous EPBR: 10000 to 19999" with 10 shared sectors. The message about the previous logical partition follows, with the range 10063 to 19999 and again 10 shared sectors.

The empty cases need care. A record with NumSects 0 has no last sector, and printing start minus one would be wrong, so its range reads "none, at" followed by the start. The shared count is computed only when the common end lies past the common start, because otherwise the unsigned subtraction would wrap. A missing record gives "none in the list before it" and no figures, which also covers the extended partition that has not been met.

There is one unusual case for the enclosing EPBR. An extended record resets enclosingEnd to its own start but leaves currentEpbr alone. On a disk with a second extended entry, the range shown for a logical partition without its own EPBR would then be that of the earlier record. It is still the EPBR from which epbrStart comes, and resetting currentEpbr could affect which record grows, so I leave it.

I print the details through separate DebugPrint calls and leave the existing message strings untouched, so anything that watches for those texts still finds them. I also do not extend the texts given to overlap and note. Those are fault wording for the user, kept in the scan, while these figures are meant for someone reading the debug output. The calls to fail and overlap keep their order and codes, so operations.cpp and partition_classify.cpp get the same answers from DumpPartitionInfo as before.

A test can install a sink with SetDiagnosticSink, dump a small hand-built list and look for the detail text. It should pin the shared count of 16 in the primary example and the grown range in the EPBR example. It should also cover an EPBR with no extended partition before it, and a logical partition that does not start one track after its EPBR. A sound disk should still answer kOk, which table_edit_test.cpp already expects.

@@ -5,7 +5,8 @@
  * start. The extended partition's entry must therefore be checked before the links that count from
  * it. Both checks note every fault with a record kind and rule. They answer the first fault's
  * code, or success when table errors are ignored. The name functions give short labels for the
- * dump.
+ * dump. Below each message about where a record lies, the dump logs the figures the check went by:
+ * the sectors of both records and how far they conflict, or the start sector expected.
  */
 #include "engine/table/table_check.h"
 
@@ -74,6 +75,46 @@
     case kBeginStartInconsistent: return TableRule::StartNotItsAddress;
     case kNoSectors: return TableRule::NoSectors;
     default: return TableRule::SizeNotItsAddresses;
+  }
+}
+
+// A record's first and last sector; a record without sectors gives only the place it stands at.
+std::string SectorRange(const pi& p) {
+  const unsigned long start = static_cast<unsigned long>(p.StartSect);
+  if (p.NumSects == 0) return Printed("none, at %lu", start);
+  return Printed("%lu to %lu", start, static_cast<unsigned long>(PiEnd(p) - 1));
+}
+
+// Logs the sectors of p and of the record it was checked against, which the line calls name.
+// Answers false when there was no such record (other is null).
+bool LogRanges(const pi& p, const char* name, const pi* other) {
+  DebugPrint("  its sectors: %s\n", SectorRange(p).c_str());
+  if (other == nullptr) {
+    DebugPrint("  %s: none in the list before it\n", name);
+    return false;
+  }
+  DebugPrint("  %s: %s\n", name, SectorRange(*other).c_str());
+  return true;
+}
+
+// The figures below a message that p overlaps other: both ranges and the number of sectors in both.
+void LogShared(const pi& p, const char* name, const pi* other) {
+  if (!LogRanges(p, name, other)) return;
+  const uint64_t first = std::max<uint64_t>(p.StartSect, other->StartSect);
+  const uint64_t end = std::min(PiEnd(p), PiEnd(*other));
+  // Records without a common sector would make the unsigned difference wrap.
+  DebugPrint("  shared sectors: %lu\n", static_cast<unsigned long>(end > first ? end - first : 0));
+}
+
+// The figures below a message that p does not lie inside outer: both ranges and how far p reaches
+// out on either side.
+void LogOutside(const pi& p, const char* name, const pi* outer) {
+  if (!LogRanges(p, name, outer)) return;
+  if (p.StartSect < outer->StartSect) {
+    DebugPrint("  begins %lu sectors before it\n", static_cast<unsigned long>(outer->StartSect - p.StartSect));
+  }
+  if (PiEnd(p) > PiEnd(*outer)) {
+    DebugPrint("  ends %lu sectors past it\n", static_cast<unsigned long>(PiEnd(p) - PiEnd(*outer)));
   }
 }
 
@@ -249,12 +290,14 @@
     // Keeps the first failure's code; later failures are only noted.
     if (code == kOk) code = c;
   };
-  uint64_t prevEnd = 0;
+  const pi* prevPrimary = nullptr;  // the primary record before, free areas passed over
   // Starting at the 32-bit maximum, a logical or EPBR record met before any extended entry counts
   // as lying before or outside the extended partition.
   uint64_t extStart = 0xFFFFFFFFull, extEnd = 0xFFFFFFFFull;
+  const pi* extended = nullptr;  // the record extStart and extEnd come from, once met
   uint64_t epbrStart = 0, enclosingEnd = 0;
-  uint64_t logicalEnd = 0;  // the end of the logical partitions before; nothing may begin below it
+  // Of the logical partitions before, the one that ends last; nothing may begin below its end.
+  const pi* lastLogical = nullptr;
   pi* currentEpbr = nullptr;
   auto note = [scan](const std::string& text, TableRecord record, TableRule rule, uint64_t subject) {
     if (scan != nullptr) scan->NoteFault(text, record, rule, subject);
@@ -282,37 +325,44 @@
     const uint64_t start = p->StartSect;
     const uint64_t end = PiEnd(*p);
     if ((p->Flags & kPiLogical) == 0) {
-      // Free areas are neither checked nor moved into prevEnd.
+      // Free areas are neither checked nor taken as prevPrimary.
       if (p->FsKind == kKindFree) continue;
-      if (start < prevEnd) {
+      if (prevPrimary != nullptr && start < PiEnd(*prevPrimary)) {
         DebugPrint("Primary partition starting at %lu overlaps previous partition\n", static_cast<unsigned long>(start));
+        LogShared(*p, "previous partition", prevPrimary);
         overlap(start, TableRecord::Entry, TableRule::OverlapsPrevious, "the partition at sector %lu overlaps the one before it");
       }
       if (p->FsKind == kKindExtended) {
         extStart = start;
         extEnd = end;
+        extended = p;
         // Reset so the first EPBR inside is never taken for one overlapping an earlier EPBR.
         enclosingEnd = start;
       }
-      prevEnd = end;
+      prevPrimary = p;
     } else if (p->FsKind == kKindEpbr) {
       if (start < enclosingEnd) {
         // Overlap with the previous EPBR, and running past the extended end below, are logged
         // only, not faults.
         DebugPrint("EPBR partition starting at %lu overlaps previous EPBR partition\n", static_cast<unsigned long>(start));
+        // That record has grown to its logical partition's end by now, past what its own row shows.
+        LogShared(*p, "previous EPBR", currentEpbr);
       }
       if (start < extStart) {
         DebugPrint("EPBR partition starting at %lu overlaps extended partition\n", static_cast<unsigned long>(start));
+        LogOutside(*p, "extended partition", extended);
         overlap(start, TableRecord::Epbr, TableRule::EpbrBeforeExtended,
                 "the extended boot record at sector %lu lies before the extended partition");
-      } else if (start < logicalEnd) {
+      } else if (lastLogical != nullptr && start < PiEnd(*lastLogical)) {
         // A record inside a logical partition before it: writing either would destroy the other.
         DebugPrint("EPBR partition starting at %lu overlaps previous logical partition\n",
                    static_cast<unsigned long>(start));
+        LogShared(*p, "previous logical partition", lastLogical);
         overlap(start, TableRecord::Epbr, TableRule::EpbrInsideLogical,
                 "the extended boot record at sector %lu lies inside the logical partition before it");
       } else if (end > extEnd) {
         DebugPrint("EPBR partition starting at %lu overlaps extended partition\n", static_cast<unsigned long>(start));
+        LogOutside(*p, "extended partition", extended);
       }
       epbrStart = start;
       enclosingEnd = end;
@@ -320,19 +370,28 @@
     } else if (p->FsKind != kKindFree && !IsChainCut(*p)) {
       if (start < extStart || end > extEnd) {
         DebugPrint("Logical starting at %lu overlaps extended partition\n", static_cast<unsigned long>(start));
+        LogOutside(*p, "extended partition", extended);
         overlap(start, TableRecord::Entry, TableRule::LogicalOutsideExtended,
                 "the logical partition at sector %lu does not lie inside the extended partition");
-      } else if (start < logicalEnd) {
+      } else if (lastLogical != nullptr && start < PiEnd(*lastLogical)) {
         DebugPrint("Logical starting at %lu overlaps previous logical partition\n", static_cast<unsigned long>(start));
+        LogShared(*p, "previous logical partition", lastLogical);
         overlap(start, TableRecord::Entry, TableRule::OverlapsPrevious,
                 "the logical partition at sector %lu overlaps the one before it");
       } else if (start < epbrStart || end > enclosingEnd) {
         // Lying outside the enclosing EPBR's span is logged only.
         DebugPrint("Logical starting at %lu overlaps enclosing extended volume\n", static_cast<unsigned long>(start));
+        LogOutside(*p, "enclosing EPBR", currentEpbr);
       }
       // Example: an EPBR at 10000 with 63 sectors per track needs its logical partition at 10063.
       if (start != epbrStart + disk->SectsPerTrack) {
         DebugPrint("Logical starting at %lu is not one head away from EPBR\n", static_cast<unsigned long>(start));
+        if (currentEpbr == nullptr) {
+          DebugPrint("  EPBR: none in the list before it\n");
+        } else {
+          DebugPrint("  StartSect expected to be %lu, not %lu\n",
+                     static_cast<unsigned long>(epbrStart + disk->SectsPerTrack), static_cast<unsigned long>(start));
+        }
         note(Printed("the logical partition at sector %lu does not begin one track (%lu sectors) after "
                      "its extended boot record at sector %lu",
                      static_cast<unsigned long>(start), static_cast<unsigned long>(disk->SectsPerTrack),
@@ -340,7 +399,7 @@
              TableRecord::Entry, TableRule::LogicalNotAfterEpbr, start);
         fail(kLogicalNotAfterEpbr);
       }
-      logicalEnd = std::max(logicalEnd, end);
+      if (lastLogical == nullptr || end > PiEnd(*lastLogical)) lastLogical = p;
       if (currentEpbr != nullptr && end > epbrStart) {
         // The dump changes the list: the current EPBR record grows to reach its logical
         // partition's end. An EPBR at 10000 and an end of 20000 give 10000 sectors.
